The engine tests say little about whether sBFD sessions are independent of each other. The `statuses` helper throws away the changes of the sessions it was not asked for, so a case cannot check the status history of two sessions. `add` cannot place a session behind an interface. We want cases that run sessions side by side, with far ends, multipliers, intervals, losses, round-trip times and reports that differ, and that show that one session's trouble, changed interval or removal leaves its neighbours alone. A mix-up between sessions would report the wrong path as failed.

The engine keeps many sessions in numbered slots, and its most damaging kind of mistake is to charge one session with what happened to another. A test that runs a single session cannot notice this, because there is no neighbour to be charged wrongly. I therefore want cases in which two or three sessions run together and differ in exactly one respect.

The first obstacle is the fixture. `statuses` drains the engine's whole queue, keeps the changes whose slot matches its argument and drops the rest. Its own comment says that a call also throws away changes that are still pending. That is harmless with one session, but it makes it impossible to ask about two sessions in turn.

Suppose the queue holds up for slot 0, up for slot 1 and down for slot 0. At present, `statuses(0)` returns up and down, and a following `statuses(1)` returns an empty list, because the first call has already discarded the up of slot 1. An `IsEmpty` check on the neighbour would then pass for the wrong reason. With the new helper, the first call returns the same two entries, and the second returns the up of slot 1.

I get this by sorting the drained changes into a map from slot to statuses, and by handing out one slot's list with `std::exchange`, which leaves an empty list behind. The queue is still drained completely by each call, so a case that calls `statuses()` just to empty the engine's queue still gets that effect. A second call for the same slot still returns only what is new since the first.

An alternative would be to return all changes with their slots and let each case filter them. That would pin down the order between sessions, which depends on where in its first interval each slot sends, and it would make the expectations hard to read. One list per slot states what matters and leaves the signature of `statuses` as it is.

The map has one trap: a slot is reused after its session is removed, so an old session's changes could be returned for its successor if a case drains the queue but never asks for them. The case that reuses a slot therefore asks for the slot's changes before it calls `del`, and I say so in the comment on the helper.

The second obstacle is the far end. The case about going down changes the model's default far end, which affects each session that has no far end of its own. The model already accepts a far end for a next hop, or for a next hop behind one interface, so I only need a short fixture helper that builds the place. `add` also needs an optional interface, since it always passes a null one today. With the null interface as the default, present calls build the same key as before.

With that in place, the case about going down gets a neighbour with a far end of its own that stays up. The first session goes down after 150 ms, give or take a tick, and comes back, so its list is up, down, up. The neighbour's list must be up alone. The case about a cut link already has a second session, but it looks at that session's status only at one moment, so a short flap at another time would go unnoticed. Comparing its complete list closes that gap.

The case about a failed next hop uses three sessions, two of which share the failed next hop but have detection times of 150 ms and 300 ms. The faster one must be down within 151 ms of the cut. At that moment the slower one must still be up: its last answered probe left less than 100 ms before the cut, so its time ends 200 ms after the cut at the earliest. Removing the far end of the next hop then lets the default answer again, and both sessions recover.

The multiplier case depends on similar arithmetic. An outage of 100 ms swallows exactly two probes at a 50 ms interval, so the gap between answers is 150 ms. A session with multiplier 2 has 100 ms and must go down and come back, while one with multiplier 3 must notice nothing. Its answer and the end of its time fall into the same tick, so the case also depends on answers being taken before the deadline is judged.

Loss needs more care, because the model draws it from a pseudo-random sequence that I do not want to fix in an expectation. For a loss of 50 percent I accept anything from 10 to 90 answers out of roughly a hundred probes. That session has multiplier 255, so its detection time of 12,750 ms is longer than the whole run and no unlucky series can take it down. A loss of 100 percent is exact: no answer, no status change, and still a probe at each interval.

For round-trip times, one far end answers after 200 µs and another after 3 ms. As each delay is constant, the last, minimum, average and maximum values must all equal it, both for the lifetime and for the snapshot. The run of 1200 ms leaves room for the first snapshot of 1000 ms to close even for a session that sends late in its interval. For reports, two of three sessions report, and untaken reports must collapse into one for each of them. I compare them without regard to order, because the interface promises none.

A changed interval is checked from both sides. After 5000 ms, the untouched session at 1000 ms must have sent exactly 5 more probes, while the changed one at 10 ms must have sent hundreds. When the default far end then fails, the changed session goes down within 31 ms and the other within 3001 ms. That second wait needs more than the default patience of `timeOf`, which is 1000 ms, so I pass 4000 ms.

The last case removes a session while answers to its probes are still on the way, with a delay of 400 ms, and gives the slot to a session whose far end is silent. The path's interface promises that outstanding answers of a removed session are never delivered, so the successor must stay down with no answers counted, and the neighbour must send its 20 probes in 1000 ms as usual. The present checks all stay as they are, and the new expectations rest on the documented behaviour of the engine and the model, with a tick of tolerance where an answer's arrival is rounded up.

@@ -5,10 +5,16 @@
  * each call: pass moves it in steps of the wheel's tick, while stall jumps it at once, as for a
  * main loop that ran late. run's callback tells it whether to stop early, and run returns true
  * while work is left; work never stops early, so it expects no work left.
+ * model_.defaultFarEndIs holds for sessions whose next hop has no far end of its own; farEndIs gives
+ * a far end to one next hop, or to one next hop behind one interface, so that sessions can differ.
  */
 #include "softswitch/sbfd/sbfd_engine.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "softswitch/sbfd/sbfd_model.h"
 #include "testing/base/Nanos.h"
@@ -22,13 +28,20 @@
 using orvtest::us;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class SbfdEngineTest : public testing::Test {
 protected:
-   SbfdSlot add(sbfd_interval_t interval = {50, 3}, const char* nexthop = "10.0.0.1") {
-      // The key has no interface, no labels and zero fields, and the link is set enabled and up at
-      // once so the session can come up.
-      const auto slot = engine_.add({orv::ip_addr_t(nexthop), orv::intf_id_t(), {}, 0, 0}, interval, now_);
+   // Gives the next hop a far end of its own: behind `intf`, or without one behind every interface
+   // that has no far end of its own.
+   void farEndIs(const char* nexthop, const SbfdFarEnd& farEnd, const orv::intf_id_t& intf = {}) {
+      model_.farEndIs({orv::ip_addr_t(nexthop), intf}, farEnd);
+   }
+   SbfdSlot add(sbfd_interval_t interval = {50, 3}, const char* nexthop = "10.0.0.1",
+                const orv::intf_id_t& intf = {}) {
+      // The key has no labels and zero fields, and no interface unless one is given. The link is set
+      // enabled and up at once so the session can come up.
+      const auto slot = engine_.add({orv::ip_addr_t(nexthop), intf, {}, 0, 0}, interval, now_);
       link(slot, true, true);
       return slot;
    }
@@ -52,13 +65,11 @@
    }
 
    std::vector<Status> statuses(SbfdSlot slot = 0) {
-      std::vector<Status> all;
-      // Drains the whole queue and keeps only the changes of slot, so calling it also throws away
-      // changes still pending.
-      while (const auto change = engine_.takeStatus()) {
-         if (change->slot == slot) all.push_back(change->status);
-      }
-      return all;
+      // Drains the whole queue and returns the changes of slot since the last call for it. Changes of
+      // other slots are kept until they are asked for, so ask before a slot is reused.
+      while (const auto change = engine_.takeStatus())
+         pending_[change->slot].push_back(change->status);
+      return std::exchange(pending_[slot], {});
    }
    // Waits until the session's status is `status`. RETURNS: the time of the change, to within a tick.
    std::int64_t timeOf(SbfdSlot slot, Status status, std::int64_t patience = 1000 * ms) {
@@ -73,6 +84,8 @@
    std::int64_t now_ = 1'000'000 * ms;
    SbfdModel model_;
    SbfdEngine engine_{model_, 1000 * ms};
+   // Changes taken from the engine that no call of statuses has returned yet, by slot.
+   std::map<SbfdSlot, std::vector<Status>> pending_;
 };
 
 TEST_F(SbfdEngineTest, comesUpWithinAnIntervalAndTheRoundTrip) {
@@ -102,6 +115,9 @@
 TEST_F(SbfdEngineTest, goesDownAfterIntervalTimesMultiplierWithoutAnAnswer) {
    const auto slot = add();
    timeOf(slot, Status::up);
+   // A neighbour with a far end of its own must notice nothing of what follows.
+   farEndIs("10.0.0.2", {.up = true});
+   const auto other = add({50, 3}, "10.0.0.2");
    const auto answered = engine_.answered(slot);
    // The far end stops answering, so from here answered must stay the same.
    model_.defaultFarEndIs({.up = false});
@@ -115,6 +131,7 @@
    model_.defaultFarEndIs({.up = true});
    EXPECT_LE(timeOf(slot, Status::up), down + 52 * ms);
    EXPECT_THAT(statuses(), ElementsAre(Status::up, Status::down, Status::up));
+   EXPECT_THAT(statuses(other), ElementsAre(Status::up));
 }
 
 TEST_F(SbfdEngineTest, lossesOfFewerProbesInARowThanTheMultiplierAreNothing) {
@@ -160,6 +177,9 @@
    const auto plugged = now_;
    // Once the link is back up, the session comes up within about one 100 ms interval.
    EXPECT_LE(timeOf(slot, Status::up) - plugged, 102 * ms);
+   EXPECT_THAT(statuses(slot), ElementsAre(Status::up, Status::down, Status::up));
+   // The other session did not even flap.
+   EXPECT_THAT(statuses(other), ElementsAre(Status::up));
 }
 
 TEST_F(SbfdEngineTest, aDisabledInterfaceMakesItAdminDown) {
@@ -178,6 +198,88 @@
    timeOf(slot, Status::up);
    EXPECT_THAT(statuses(),
                ElementsAre(Status::up, Status::admin_down, Status::down, Status::admin_down, Status::up));
+}
+
+TEST_F(SbfdEngineTest, aFailedFarEndTakesDownOnlyTheSessionsOfItsNexthop) {
+   const auto sound = add();
+   const auto fast = add({50, 3}, "10.0.0.2");
+   const auto slow = add({100, 3}, "10.0.0.2");
+   pass(110 * ms);
+   for (const auto slot : {sound, fast, slow})
+      ASSERT_THAT(statuses(slot), ElementsAre(Status::up));
+   farEndIs("10.0.0.2", {.up = false});
+   const auto cut = now_;
+   // Both sessions of the next hop go down, each after its own detection time: 150 ms and 300 ms.
+   EXPECT_LE(timeOf(fast, Status::down) - cut, 151 * ms);
+   EXPECT_EQ(engine_.status(slow), Status::up);
+   EXPECT_LE(timeOf(slow, Status::down) - cut, 301 * ms);
+   // Without a far end of its own, the next hop is answered by the default one again.
+   model_.farEndDel({orv::ip_addr_t("10.0.0.2"), orv::intf_id_t()});
+   timeOf(fast, Status::up);
+   timeOf(slow, Status::up);
+   EXPECT_THAT(statuses(fast), ElementsAre(Status::down, Status::up));
+   EXPECT_THAT(statuses(slow), ElementsAre(Status::down, Status::up));
+   EXPECT_THAT(statuses(sound), IsEmpty());
+}
+
+TEST_F(SbfdEngineTest, sessionsToOneNexthopBehindTwoInterfacesFailApart) {
+   const orv::intf_id_t intf1("Ethernet1");
+   const orv::intf_id_t intf2("Ethernet2");
+   const auto first = add({50, 3}, "10.0.0.1", intf1);
+   const auto second = add({50, 3}, "10.0.0.1", intf2);
+   pass(60 * ms);
+   ASSERT_THAT(statuses(first), ElementsAre(Status::up));
+   ASSERT_THAT(statuses(second), ElementsAre(Status::up));
+   farEndIs("10.0.0.1", {.up = false}, intf1);
+   timeOf(first, Status::down);
+   pass(500 * ms);
+   EXPECT_THAT(statuses(second), IsEmpty());
+   // The far end of the next hop alone holds for the second session only, as the first interface has
+   // an entry of its own.
+   farEndIs("10.0.0.1", {.up = true}, intf1);
+   farEndIs("10.0.0.1", {.up = false});
+   timeOf(first, Status::up);
+   timeOf(second, Status::down);
+   EXPECT_THAT(statuses(first), ElementsAre(Status::down, Status::up));
+   EXPECT_THAT(statuses(second), ElementsAre(Status::down));
+}
+
+TEST_F(SbfdEngineTest, eachSessionCountsLossesAgainstItsOwnMultiplier) {
+   const auto patient = add({50, 3});
+   const auto strict = add({50, 2}, "10.0.0.2");
+   pass(60 * ms);
+   ASSERT_THAT(statuses(patient), ElementsAre(Status::up));
+   ASSERT_THAT(statuses(strict), ElementsAre(Status::up));
+   // Both lose two probes in a row, so 150 ms lie between two answers.
+   model_.defaultFarEndIs({.up = false});
+   pass(100 * ms);
+   model_.defaultFarEndIs({.up = true});
+   pass(60 * ms);
+   EXPECT_THAT(statuses(patient), IsEmpty());
+   EXPECT_THAT(statuses(strict), ElementsAre(Status::down, Status::up));
+}
+
+TEST_F(SbfdEngineTest, lossesOnOnePathDoNotCountForAnother) {
+   farEndIs("10.0.0.2", {.lossPercent = 50});
+   farEndIs("10.0.0.3", {.lossPercent = 100});
+   const auto whole = add();
+   // Its detection time of 12'750 ms is longer than the test, so no series of losses takes it down.
+   const auto half = add({50, 255}, "10.0.0.2");
+   const auto none = add({50, 3}, "10.0.0.3");
+   pass(5060 * ms);
+   // Losses do not change how often a session sends.
+   for (const auto slot : {whole, half, none})
+      EXPECT_GE(engine_.sent(slot), 100u);
+   // The last probe may still be unanswered.
+   EXPECT_GE(engine_.answered(whole), engine_.sent(whole) - 1);
+   // Wide bounds, as the sequence of losses is the model's own business.
+   EXPECT_GE(engine_.answered(half), 10u);
+   EXPECT_LE(engine_.answered(half), 90u);
+   EXPECT_EQ(engine_.answered(none), 0u);
+   EXPECT_THAT(statuses(whole), ElementsAre(Status::up));
+   EXPECT_THAT(statuses(half), ElementsAre(Status::up));
+   EXPECT_THAT(statuses(none), IsEmpty());
+   EXPECT_EQ(engine_.status(none), Status::down);
 }
 
 TEST_F(SbfdEngineTest, aStallOfTheSwitchIsNotHeldAgainstTheFarEnd) {
@@ -318,6 +420,88 @@
    EXPECT_THAT(statuses(slot), ElementsAre(Status::up));
 }
 
+TEST_F(SbfdEngineTest, keepsTheRoundTripTimesOfSessionsApart) {
+   farEndIs("10.0.0.2", {.delayNanos = 3 * ms});
+   const auto quick = add();
+   const auto slow = add({50, 3}, "10.0.0.2");
+   // Long enough for both sessions to close their first snapshot.
+   pass(1200 * ms);
+   for (const auto& [slot, micros] : {std::pair(quick, 200u), std::pair(slow, 3000u)}) {
+      SCOPED_TRACE(slot);
+      const auto rtt = engine_.rtt(slot);
+      // Each delay is constant, so every figure equals it.
+      EXPECT_EQ(rtt.last_rtt(), micros);
+      EXPECT_EQ(rtt.min_rtt(), micros);
+      EXPECT_EQ(rtt.avg_rtt(), micros);
+      EXPECT_EQ(rtt.max_rtt(), micros);
+      EXPECT_EQ(rtt.snapshot_min_rtt(), micros);
+      EXPECT_EQ(rtt.snapshot_avg_rtt(), micros);
+      EXPECT_EQ(rtt.snapshot_max_rtt(), micros);
+   }
+}
+
+TEST_F(SbfdEngineTest, reportsOfSeveralSessionsCollapseIntoOneForEach) {
+   const auto first = add();
+   const auto second = add({50, 3}, "10.0.0.2");
+   add({50, 3}, "10.0.0.3");
+   engine_.reportsRttIs(first, true);
+   engine_.reportsRttIs(second, true);
+   const auto takeAll = [this] {
+      std::vector<SbfdSlot> all;
+      while (const auto reported = engine_.takeRtt())
+         all.push_back(*reported);
+      return all;
+   };
+   pass(5000 * ms);
+   // The third session never asked for reports.
+   EXPECT_THAT(takeAll(), UnorderedElementsAre(first, second));
+   engine_.reportsRttIs(first, false);
+   pass(2000 * ms);
+   EXPECT_THAT(takeAll(), ElementsAre(second));
+}
+
+TEST_F(SbfdEngineTest, aChangedIntervalHoldsForItsSessionAlone) {
+   const auto changed = add({1000, 3});
+   const auto other = add({1000, 3}, "10.0.0.2");
+   pass(2900 * ms);
+   ASSERT_EQ(engine_.status(changed), Status::up);
+   ASSERT_EQ(engine_.status(other), Status::up);
+   const auto sentByChanged = engine_.sent(changed);
+   const auto sentByOther = engine_.sent(other);
+   engine_.intervalIs(changed, {10, 3}, now_);
+   pass(5000 * ms);
+   // 5000 ms are about 500 probes at 10 ms, and 5 at 1000 ms.
+   EXPECT_GE(engine_.sent(changed) - sentByChanged, 450u);
+   EXPECT_EQ(engine_.sent(other) - sentByOther, 5u);
+   model_.defaultFarEndIs({.up = false});
+   const auto cut = now_;
+   // The detection times differ likewise: 30 ms and 3000 ms, plus a tick.
+   EXPECT_LE(timeOf(changed, Status::down) - cut, 31 * ms);
+   EXPECT_EQ(engine_.status(other), Status::up);
+   EXPECT_LE(timeOf(other, Status::down, 4000 * ms) - cut, 3001 * ms);
+}
+
+TEST_F(SbfdEngineTest, answersToARemovedSessionReachNeitherItsSuccessorNorItsNeighbour) {
+   farEndIs("10.0.0.2", {.delayNanos = 400 * ms});
+   farEndIs("10.0.0.3", {.up = false});
+   const auto other = add();
+   const auto slot = add({50, 3}, "10.0.0.2");
+   pass(600 * ms);
+   ASSERT_THAT(statuses(slot), ElementsAre(Status::up));
+   ASSERT_THAT(statuses(other), ElementsAre(Status::up));
+   const auto sent = engine_.sent(other);
+   // With a delay of 400 ms, several answers are still under way when the session goes.
+   engine_.del(slot);
+   ASSERT_EQ(add({50, 3}, "10.0.0.3"), slot);
+   pass(1000 * ms);
+   // The successor's own far end is silent, so any answer would be its predecessor's.
+   EXPECT_EQ(engine_.answered(slot), 0u);
+   EXPECT_EQ(engine_.status(slot), Status::down);
+   EXPECT_THAT(statuses(slot), IsEmpty());
+   EXPECT_EQ(engine_.sent(other) - sent, 20u);
+   EXPECT_THAT(statuses(other), IsEmpty());
+}
+
 TEST_F(SbfdEngineTest, sessionsMadeTogetherDoNotSendTogether) {
    constexpr int count = 1000;
    // 1000 sessions are added at the same instant.
